In a text field whose text is longer than the field, the text slides under the pointer. A press puts the caret in the middle of what is shown, the text then shifts, and a double-click or a drag from there selects the wrong characters. The arrow keys also move the text instead of the caret.

Keep the text still while the caret is in view, scroll only as far as needed when it leaves, and show a little of the preceding text when a key takes it past the left edge. Typing at the end should look as it does now.

The horizontal scroll of the field has no memory. `scrollFor` takes only the focus, `caretX` and the width, and for a focused field it returns `std::max(0.0, caretX - room + 1)`. Once the caret lies further from the text's start than the room is wide, this formula places it at the trailing edge, wherever it was a moment ago. That suits typing at the end, but it is wrong for any other move of the caret.

An example with round numbers shows it. Take a field 200 wide, so `room` is 190 after the two insets of 5, and a text of 40 characters that are each 10 points wide. With the caret at the end, `caretX` is 400 and the scroll is 211. A press 95 points into the room lands at 306 in the text, and the nearest caret place is 31, at 310. The next frame computes 310 - 190 + 1, so the scroll becomes 121 and the text jumps 90 points to the right.

The second press of a double-click at the same pointer position is then mapped with scroll 121. It lands at 216 instead of 306, nine characters before the one the user aimed at, so the wrong word is selected. A drag suffers more, because each movement sets a new caret, the new caret gives a new scroll, and the next position is read against that scroll. Moving the pointer one point to the left after the press reads 94 + 121 = 215, so about ten characters are selected at once, and the next movement slides the text again.

The arrow keys show the same cause in a milder form. One step left from the end gives `caretX` 390 and a scroll of 201, so the caret stays where it was drawn and the text moves by a character. The user sees no travel of the caret until the scroll reaches zero.

What is missing is the previous scroll. With it the rule is simple: keep the scroll if the caret is inside the visible part, otherwise move it just far enough. I put that rule into a small function, `revealed`, which takes the last scroll, the measured line, the room and the amount of text to show before a caret that went off the leading edge. In the example, the press at place 31 leaves the scroll at 211, the second press reads 306 again, and the left arrow draws the caret at 179 instead of 189.

The rule also has to limit the scroll by the end of the text. If a long text gets shorter, through deleting or through a write from elsewhere, an old scroll of 211 could leave empty room after the last character. So the scroll is first capped at the line's end minus the room plus 1, and never below zero. With the caret at the end, that cap and the trailing rule give the same value as the present formula, so typing and deleting at the end look as they do now.

The leading edge needs one more thought. If the scroll simply became `caret`, someone deleting backwards would have the caret on the left edge and would not see what goes next, whereas the present formula keeps earlier text in view there. So when a key takes the caret past that edge, 24 points stay visible before it, or a quarter of the room in a narrow field. In the example, stepping left to place 21 at 210 passes the scroll of 211, and the new scroll is 186.

That extra room must not apply while the pointer is held. A press on a character that is half cut off at the left edge may pick a caret place just outside the view. If that pulled in another 24 points, the text would move under the pointer again, which is the very fault I want to remove. `pressState` already says whether a press is held, so the frame passes that on, and during a press the text moves only as far as the caret place itself needs.

The harder question is where to keep the scroll. The width is known only inside the `GeometryReader` body and in the drag's `changed` callback, while the key handler has no width at all. Storing the scroll from the drag alone would fix presses but would leave the arrow keys as they are. Calling `State::set` from the `GeometryReader` body would ask for a rebuild in the middle of layout, which I do not want either.

So the state holds a shared pointer to a `Viewport` object that the layout updates in place, without asking for a rebuild. There is a trap here: the reader builds its content for whatever size it is offered, and a container may probably offer several widths before it settles. A single remembered number would be disturbed by a narrow trial width. `Viewport` therefore keeps one scroll per width, and a width it has not met starts from zero, which gives the present placement. It keeps at most 16 widths and drops the one unused for longest, so resizing a window does not make the list grow without end.

Asking twice must be harmless, since layout may repeat a width and the drag callback asks as well. `revealed` has this property: once its answer satisfies the rule for a caret, applying the rule again with the same line returns the same answer. The drag takes its width from `frame.width()`, a difference of two coordinates that may differ from the offered width in the last bits. The lookup therefore accepts a difference below 0.01, and it compares for equality first so that an infinite width also finds its entry.

The drag callback and the drawing must agree on the scroll, so both go through one lambda, `shownScroll`. It returns 0 for an unfocused field, as `scrollFor` does today, so the first press on an unfocused field reads the text from its start. The `blurred` callback already clears the caret, the anchor and the undo history, and it now resets the viewport too, so a field that is focused again does not start from an old scroll.

The measured positions travel together now: the selection's two ends, the caret and the end of the line. I gather them in `LineMetrics`, measured from `editor.now`, instead of adding a fourth loose variable and capturing each of them in two lambdas. The end of the line costs one more text measurement per rebuild, and the text engine keeps its layouts, so an unchanged text is probably not laid out again. The signature of `TextField` stays as it is, so callers such as the settings pages need no change.

Tests should use a text clearly wider than the field. A double-click in the middle of the scrolled part should select the word under the pointer, and a short drag there should select only the characters it crosses. Left arrows from the end should move the drawn caret while the text stands still, and going past the left edge should reveal earlier text. Two more cases guard what must not move: typing at the end keeps the caret at the trailing edge, and shortening a scrolled text leaves no gap after its end.

@@ -9,6 +9,9 @@
 #include "Platform/UI/TextUndo.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace platform::ui {
 
@@ -20,11 +23,77 @@
     return s.empty() ? 0 : TextEngine::shared().layout(s, env, std::nullopt)->size().width;
 }
 
-// How far the text is scrolled to keep the caret in a field `width` wide.
-double scrollFor(bool focused, double caretX, double width) {
-    const double room = std::max(width - 2 * inset, 1.0);
-    return focused ? std::max(0.0, caretX - room + 1) : 0;
-}
+// The room a field `width` wide has for its text.
+double roomIn(double width) {
+    return std::max(width - 2 * inset, 1.0);
+}
+
+// Where the selection's ends, the caret and the text's end are, from the text's leading edge.
+struct LineMetrics {
+    double from = 0, to = 0, caret = 0, end = 0;
+};
+
+LineMetrics measureLine(const EditedText& now, const Environment& env) {
+    const auto xOf = [&](std::size_t at) { return textWidth(now.text.substr(0, at), env); };
+    return {xOf(std::min(now.anchor, now.caret)), xOf(std::max(now.anchor, now.caret)), xOf(now.caret),
+            textWidth(now.text, env)};
+}
+
+// The scroll nearest `scroll` that shows the caret and leaves no gap after the text's end. A caret
+// that went off the leading edge comes back with `lead` points of the text before it.
+double revealed(double scroll, const LineMetrics& line, double room, double lead) {
+    scroll = std::min(scroll, std::max(0.0, line.end - room + 1));
+    if (line.caret < scroll) {
+        scroll = std::max(0.0, line.caret - lead);
+    }
+    return std::max(scroll, line.caret - room + 1);
+}
+
+// How far the focused field's text is scrolled, kept from frame to frame so that the text stands
+// still while the caret is in view. Layout may offer the field several widths before it settles on
+// one, so each width has a scroll of its own: one tried in passing does not move the text shown at
+// another. Changing it asks for no rebuild, as it follows from the frame being laid out.
+class Viewport {
+public:
+    // The scroll at `width`, moved from the last one there only as far as the caret needs. Asking
+    // again for the same line gives the same answer.
+    double scrollAt(double width, const LineMetrics& line, bool pressed) {
+        const double room = roomIn(width);
+        // Under a held pointer the text moves no more than it must.
+        const double lead = pressed ? 0 : std::min(leadingContext, room / 4);
+        const double next = revealed(take(width), line, room, lead);
+        kept_.push_back({width, next});
+        return next;
+    }
+    void reset() { kept_.clear(); }
+
+private:
+    struct Kept {
+        double width = 0, scroll = 0;
+    };
+    static constexpr double leadingContext = 24;
+    static constexpr std::size_t widthsKept = 16;
+
+    // Takes out the scroll kept for `width`; for a width not met yet it is 0, and the one unused
+    // for longest makes room.
+    double take(double width) {
+        // A frame's width is a difference of coordinates, so it may be off by a rounding error.
+        const auto found = std::find_if(kept_.begin(), kept_.end(), [width](const Kept& k) {
+            return k.width == width || std::abs(k.width - width) < 0.01;
+        });
+        if (found == kept_.end()) {
+            if (kept_.size() >= widthsKept) {
+                kept_.erase(kept_.begin());
+            }
+            return 0;
+        }
+        const double last = found->scroll;
+        kept_.erase(found);
+        return last;
+    }
+
+    std::vector<Kept> kept_; // the width asked for last at the end
+};
 
 // The caret offset nearest `x`, measured from the text's leading edge.
 std::size_t caretAt(const std::string& s, const Environment& env, double x) {
@@ -161,6 +230,8 @@
         // What the press selected (its caret place, word or the whole text), while it is held.
         auto pressState =
             scope.state<std::optional<std::pair<std::size_t, std::size_t>>>("press", std::nullopt);
+        const std::shared_ptr<Viewport> viewport =
+            scope.state<std::shared_ptr<Viewport>>("viewport", std::make_shared<Viewport>()).get();
         const std::string value = sanitizedUtf8(text.get());
         const TextBoundaries bounds(value);
         const std::size_t caret = bounds.floor(caretState.get().value_or(value.size()));
@@ -173,20 +244,24 @@
 
         Environment measure = scope.environment();
         measure.font = Font::system(13);
-        const double caretX = textWidth(value.substr(0, caret), measure);
-        const double fromX = textWidth(value.substr(0, from), measure);
-        const double toX = textWidth(value.substr(0, to), measure);
+        const LineMetrics line = measureLine(editor.now, measure);
+        const bool pressed = pressState.get().has_value();
+        // The one scroll that both the drawing and the pointer go by; without the focus the text
+        // shows from its start.
+        const auto shownScroll = [viewport, line, focused, pressed](double width) {
+            return focused ? viewport->scrollAt(width, line, pressed) : 0.0;
+        };
 
         const View content = GeometryReader([=](Size s) {
-            const double room = std::max(s.width - 2 * inset, 1.0);
-            const double scroll = scrollFor(focused, caretX, s.width);
+            const double room = roomIn(s.width);
+            const double scroll = shownScroll(s.width);
             std::vector<View> layers;
             if (focused && from != to) {
                 layers.push_back(Rectangle()
                                      .fill(showsFocus ? SystemColor::selectedTextBackground
                                                       : SystemColor::unemphasizedSelectedTextBackground)
-                                     .frame(toX - fromX, 16)
-                                     .offset(fromX - scroll, 0));
+                                     .frame(line.to - line.from, 16)
+                                     .offset(line.from - scroll, 0));
             }
             if (value.empty()) {
                 layers.push_back(Text(prompt).foregroundStyle(SystemColor::tertiaryLabel).lineLimit(1));
@@ -198,7 +273,8 @@
                                      .offset(-scroll, 0));
             }
             if (showsFocus && from == to) {
-                layers.push_back(Rectangle().fill(Color::primary).frame(1, 15).offset(caretX - scroll, 0));
+                layers.push_back(
+                    Rectangle().fill(Color::primary).frame(1, 15).offset(line.caret - scroll, 0));
             }
             return ZStack(Alignment::leading, std::move(layers))
                 .font(Font::system(13))
@@ -228,10 +304,11 @@
                             }
                             return true;
                         },
-                        [caretState, anchorState, undoState] {
+                        [caretState, anchorState, undoState, viewport] {
                             caretState.set(std::nullopt);
                             anchorState.set(std::nullopt);
                             undoState.set(TextUndo());
+                            viewport->reset();
                         },
                         TextEditing{value.substr(from, to - from), undoState.get().canUndo(value),
                                     undoState.get().canRedo(value),
@@ -244,8 +321,8 @@
         // click the whole text; dragging from there selects up to the pointer, by word after a
         // double-click.
         DragNode drag{
-            [editor, pressState, measure, focused, caretX](Point p, const Rect& frame, int clickCount) {
-                const double scroll = scrollFor(focused, caretX, frame.width());
+            [editor, pressState, measure, shownScroll](Point p, const Rect& frame, int clickCount) {
+                const double scroll = shownScroll(frame.width());
                 const auto [from, to] =
                     pressedRange(editor.now.text, measure, p.x - frame.minX() - inset + scroll, clickCount);
                 if (!pressState.get()) {
